The fully paid order benchmark does not compare like with like. The SQL variant only counts rows, while the `listFullyPaidOpen` run returns complete records, so the SQL side looks cheaper than it is. The results also hide that the two searches can find different numbers of orders, and the day always holds 20,000 completed orders, so nobody can see how cost follows the day's size.

Both variants should produce the same kind of records, report how many orders they found beside how many are paid in full, and run over a short day as well as today's. Reported benchmark names may change to show both sizes.

The benchmark exists to justify replacing a SQL sum of reals with a search that weighs each payment in whole tiyin. For that, the two timings have to cover the same work, and at present they do not. `BM_ListFullyPaidOpen` calls `orders.listFullyPaidOpen(*f.db)`, which returns a vector of `FullyPaidOrder` with an id, order type, source, paid amount and total. `BM_ListFullyPaidOpenSumInSql` steps through its statement and increments an `int`. It selects the same five values but never reads one of them out of the row.

The second weakness is that the outcome of each search is thrown away. The comment above the SQL variant says that it misses the orders paid with 1.95 and 8.04, yet nothing in the results shows it. That matters for the timing as well, because a search that finds fewer orders also builds fewer records. Someone reading only the microseconds cannot tell a faster search from one that returns less.

The third is the fixed day. The fixture writes 20,000 completed orders whatever the argument, and only the number of open orders varies, between 100 and 2,000. The open orders are what the search is after, and the completed ones are the bulk it should ideally pass over. Whether either variant really passes over them depends on the indexes and the query plan, and a single day size cannot answer that.

For the first point I let the SQL loop fill a `std::vector<FullyPaidOrder>` from its columns. The order type and source are stored as words, so I read them with `enumFromName` and fall back to `dineIn` and `own`, which is what the comments on `FullyPaidOrder` say an unknown word reads as. The opposite approach, reducing the DAO side to a count, is not available, since the method returns the whole vector. The statement's text stays exactly as it is, because it is the baseline being measured.

For the second point both runs finish by setting two counters, `found` and `paid_in_full`. The fixture counts the orders paid in full while it writes them, so the expected number comes from the same condition that picks the payment amount and cannot drift from it. I considered failing the run when the numbers differ, but the SQL variant is expected to differ, and that difference is the very thing worth showing. The counters are set after the loop, so they add nothing to the timed part beyond storing `rows.size()` on each pass.

For the third point the number of completed orders becomes a second benchmark argument, with 2,000 and 20,000 as its values. Each combines with the existing 100 and 2,000 open orders, which gives four cases per variant and keeps both of today's cases among them. `Fixture` now takes the `benchmark::State` and reads both arguments itself, so neither benchmark function has to repeat the casts or remember which position means what. The arguments are also named, because `/100/2000` and `/2000/2000` would be easy to misread in a report. As a result, a case that was reported as `BM_ListFullyPaidOpen/100` becomes `BM_ListFullyPaidOpen/open:100/completed:20000`, and any saved filter on the old name has to follow.

One detail in the fixture depends on the fixed size. The second payment is 8.04 when `i % 2 == 0`, and `i` counts completed and open orders together. That works because 20,000 is even, but with an odd number of completed orders the pattern would start on the other foot. I base the choice on `i - completed` instead, so the first open order is always paid in full. For 20,000 completed orders this picks the same orders as before, so the data of today's cases does not change.

Take 100 open orders after 20,000 completed ones. Order `o-20000` gets 1.95 and 8.04, which is 195 plus 804, or 999 tiyin. Its total is 10.0, and the total less one tiyin is also 999, so the order counts as paid. Order `o-20001` gets 1.95 and 5.0, or 695 tiyin, and does not. Today the DAO run prints a time and nothing about those orders. With the counters, `paid_in_full` is 50, and `found` should be 50 for the DAO. For the SQL variant `found` should be 0 if the comment about missed orders holds, since the other 50 orders are far short of their total.

That example also sets a limit on how the new timings should be read. When the SQL variant finds nothing, it builds no records, so reading the columns costs it nothing on this data. The gain is that the code is now comparable whenever rows do come back, and that the counter explains the gap when they do not. I prefer that to changing the amounts, because the 1.95 and 8.04 pair is the case that tells the two searches apart.

The price is a longer benchmark run. There are eight cases instead of four, and each builds its own database file, though the four new ones write only a tenth of the completed orders. There is no unit test to extend here. The thing to check by eye is that `found` equals `paid_in_full` in every `BM_ListFullyPaidOpen` case, with 50 for 100 open orders and 1,000 for 2,000, whichever day size is used.

@@ -1,6 +1,7 @@
 // The table maintenance's search for open orders whose payments cover their total, among a
 // day's completed orders: each payment weighed in whole tiyin in C++ (listFullyPaidOpen)
-// beside the sum of reals in SQL that it replaced, over the same file.
+// beside the sum of reals in SQL that it replaced, over the same data. Both read the orders
+// into records and report how many they found beside how many are paid in full.
 #include "core/models/order.h"
 #include "core/models/payment.h"
 #include "local_db/src/dao/orders_dao.h"
@@ -11,19 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kelmor::db {
 namespace {
 
-// 20,000 completed orders with a payment each, and `open` open orders paid in two parts,
-// every other one in full.
+// A day's orders, as many as the run's arguments say: `completed` (the second) completed ones
+// with a payment each, and `open` (the first) open ones paid in two parts, every other one in
+// full.
 struct Fixture {
     test::TempDir dir;
     std::unique_ptr<Db> db;
+    int paidInFull = 0;  // the open orders that a search should find
 
-    explicit Fixture(int open) {
+    explicit Fixture(const benchmark::State& state) {
+        const int open = static_cast<int>(state.range(0));
+        const int completed = static_cast<int>(state.range(1));
         db = Db::open(dir.file("bench.db"));
         db->execute("PRAGMA journal_mode = WAL");
         db->execute("PRAGMA synchronous = NORMAL");
@@ -32,8 +39,8 @@
         const OrdersDao orders;
         const PaymentsDao payments;
         db->transaction([&](Db& c) {
-            for (int i = 0; i < 20'000 + open; ++i) {
-                const bool isOpen = i >= 20'000;
+            for (int i = 0; i < completed + open; ++i) {
+                const bool isOpen = i >= completed;
                 const std::string id = "o-" + std::to_string(i);
                 orders.insertNew(
                     c, Order{.id = id,
@@ -49,27 +56,45 @@
                                            .amount = first,
                                            .createdAt = start.addSeconds(i)});
                 if (!isOpen) continue;
+                const bool inFull = (i - completed) % 2 == 0;
+                if (inFull) ++paidInFull;
                 payments.upsert(c, Payment{.id = id + "-b",
                                            .deviceId = "dev-1",
                                            .orderId = id,
-                                           .amount = i % 2 == 0 ? 8.04 : 5.0,
+                                           .amount = inFull ? 8.04 : 5.0,
                                            .createdAt = start.addSeconds(i)});
             }
         });
     }
 };
 
+// Shows how many orders the last pass found beside how many there were to find.
+void reportFound(benchmark::State& state, const Fixture& f, std::size_t found) {
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["paid_in_full"] = static_cast<double>(f.paidInFull);
+}
+
 void BM_ListFullyPaidOpen(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(state);
     const OrdersDao orders;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orders.listFullyPaidOpen(*f.db));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<FullyPaidOrder> rows = orders.listFullyPaidOpen(*f.db);
+        found = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportFound(state, f, found);
 }
-BENCHMARK(BM_ListFullyPaidOpen)->Arg(100)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFullyPaidOpen)
+    ->ArgNames({"open", "completed"})
+    ->ArgsProduct({{100, 2'000}, {2'000, 20'000}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The former statement: a sum of reals compared in SQL (it misses the 1.95 + 8.04 orders).
+// The former statement: a sum of reals compared in SQL (it misses the 1.95 + 8.04 orders),
+// its rows read into the records that listFullyPaidOpen returns.
 void BM_ListFullyPaidOpenSumInSql(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(state);
+    std::size_t found = 0;
     for (auto _ : state) {
         Statement st = f.db->prepare(
             "SELECT o.id AS id, o.order_type AS order_type, o.source AS source, o.total AS "
@@ -77,13 +102,25 @@
             "p.order_id = o.id AND p.deleted = 0 WHERE o.deleted = 0 AND o.total > 0 AND "
             "o.status NOT IN ('completed', 'cancelled', 'draft') GROUP BY o.id HAVING paid >= "
             "o.total - 0.01;");
-        int rows = 0;
-        while (st.step())
-            ++rows;
+        std::vector<FullyPaidOrder> rows;
+        while (st.step()) {
+            const auto type = enumFromName<OrderType>(st.textViewAt(1));
+            const auto source = enumFromName<OrderSource>(st.textViewAt(2));
+            rows.push_back(FullyPaidOrder{.id = st.textAt(0),
+                                          .orderType = type.value_or(OrderType::dineIn),
+                                          .paid = st.doubleAt(4),
+                                          .source = source.value_or(OrderSource::own),
+                                          .total = st.doubleAt(3)});
+        }
+        found = rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    reportFound(state, f, found);
 }
-BENCHMARK(BM_ListFullyPaidOpenSumInSql)->Arg(100)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFullyPaidOpenSumInSql)
+    ->ArgNames({"open", "completed"})
+    ->ArgsProduct({{100, 2'000}, {2'000, 20'000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelmor::db
